The compositor probe test should give the same verdict whatever earlier runs have left in the temporary directory. Today a failed assertion leaves its folder and socket behind, and a later run that gets the same process id then fails before it reaches the probe. A long temporary directory also makes the test listen at a different path from the one it probes, so it fails for a misleading reason. The test should clean up however it ends, start from a clean place, and say plainly when the path is too long for a socket.

The probe test builds its folder from the temporary directory and the process id, binds a listening socket named wayland-silent in it, and calls compositor_offers_layer_shell with that path. The folder is deleted by a remove_all call that is the last statement of the test. Three things go wrong around this setup, and none of them concerns the probe itself.

The first is the cleanup. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the test function when they fail, so any failed assertion skips the remove_all at the end. The folder then stays, and the socket file stays with it if bind had succeeded. Closing the descriptor does not unlink a Unix socket's file, so the FileDescriptor cannot help here.

The second is the name. The process id separates two runs that are alive at the same moment, but it does not separate a run from an earlier one. Process ids are reused, and in a fresh container the test program can easily get the same small number each time. create_directories accepts a folder that already exists, so the test walks into the old one without noticing.

Take process id 42 and a leftover /tmp/zarivo-probe-42/wayland-silent. Under the present lines bind returns -1 because the address is in use, and ASSERT_EQ compares -1 with 0 and fails. That failure also returns before remove_all, so the leftover survives and the next run with id 42 fails in the same way. One unlucky failure therefore becomes a lasting one, and the message points at bind rather than at the cause.

The third is the length of the path. snprintf writes into sun_path and silently cuts whatever does not fit, and its return value is ignored. On Linux sun_path holds 108 bytes, which leaves 107 characters and the terminating zero. The probe, however, is given the full path.string(), so after a cut the server and the client no longer mean the same place.

With a temporary directory of 100 characters and process id 42, the full path has 131 characters. The first 107 of them end in "/zarivo", so bind creates a socket called zarivo directly in the temporary directory, outside the test's folder. The probe then fails for a reason other than silence, and the comparison with "the compositor did not answer in time" most likely reports a text mismatch. Since remove_all only covers the folder, the stray socket also outlives the run and blocks the next one, whatever its process id.

For the folder I want ownership tied to scope, as FileDescriptor already does for descriptors in this program. A small ScratchFolder class creates the folder in its constructor and deletes it in its destructor, which also runs when an assertion returns early. The server descriptor is declared after the folder, so it is closed before the folder goes.

For the name, mkdtemp fits better than the process id. It picks a name that is not taken and creates the folder in the same call, so neither a concurrent run nor the remains of a killed one can be in the way. Calling remove_all on the process id folder before the test would be shorter, but it would keep a name that can collide and would still need a second cleanup for early returns. A killed process still leaves its folder, because no destructor runs then, but that folder can no longer disturb a later run.

A constructor cannot use gtest's ASSERT macros, because they contain a return with a value expression. ScratchFolder therefore keeps an empty path when mkdtemp fails, and the test asserts that the path is not empty before it goes on. The destructor skips an empty path, so a failed creation never leads to a deletion.

The present remove_all throws when it cannot delete something, and gtest reports that as a failure. A destructor must not throw, so I use the overload that takes an error_code and check it with EXPECT_FALSE. A folder that cannot be deleted thus still fails the test, and the message gives the system's text.

For the address, unix_address returns an optional sockaddr_un and gives nullopt when the text has as many characters as sun_path has bytes, or more. The comparison has to be >= because the terminating zero needs one byte. In the example above the new path has 135 characters, so the test stops at ASSERT_TRUE and says that the path is too long for a socket, before anything is bound. I prefer a failure to a skip, because a skipped test would quietly stop checking the deadline on such a machine. With /tmp the path has 39 characters and the test runs as before.

After bind I also assert that a socket exists at path, the same value that the probe receives. That states the condition the silent case rests on. The 300 ms deadline, the two bounds on the elapsed time and both expected error texts keep their meaning. The absent case only gets its path from a named variable, so that the call and the expected message use the same one.

The new pieces matter mostly when something else has already failed, so a mistake in them could go unnoticed for a long time. A short test of their own should pin them down: two folders alive together have different paths, a folder with a subfolder in it is gone after its scope, a path of sun_path's size minus one is stored whole, and a path one character longer is refused. Writing the limit as sizeof keeps the test free of the Linux number.

The includes follow from this. mkdtemp comes from cstdlib, and the file now names optional, string, system_error and chrono itself instead of leaning on other headers for them. snprintf and getpid are no longer called, so cstdio and unistd.h have no remaining purpose in the probe test. No production code is involved, since the faults lie wholly in how the test prepares and clears its surroundings.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/file_descriptor.h"
 
@@ -60,20 +63,75 @@
             describe_display_path(DisplayPath::layer_shell));
 }
 
+// A new folder under the temporary directory, removed with its contents at the end of the scope,
+// also when a failed assertion leaves the test early. mkdtemp picks a name that is not taken, so
+// neither a concurrent run nor what a killed run left behind is in the way.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "zarivo-probe-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The address of a Unix socket at `path`, or nullopt when the path does not fit with its
+// terminating zero: a cut path would put the socket at another place than the one probed.
+std::optional<sockaddr_un> unix_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  if (text.size() >= sizeof address.sun_path) return std::nullopt;
+  text.copy(address.sun_path, text.size());
+  return address;
+}
+
+// What the probe test below stands on: a folder of its own that goes with its scope, and a socket
+// path that is taken whole or refused.
+TEST(ProbeSurroundings, FolderGoesWithItsScopeAndSocketPathIsNeverCut) {
+  std::filesystem::path gone;
+  {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path(), second.path());
+    ASSERT_TRUE(std::filesystem::create_directory(first.path() / "content"));
+    gone = first.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'p');
+  const auto address = unix_address(longest);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(std::string(address->sun_path), longest);
+  EXPECT_FALSE(unix_address(longest + "p"));
+}
+
 // A compositor that takes the connection and never answers, and one that is not there.
 TEST(CompositorProbe, EndsAtItsDeadlineAndNamesWhatFailed) {
-  // The process id in the folder name keeps concurrent test runs from binding the same socket
-  // path.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("zarivo-probe-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "wayland-silent";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a folder for the socket";
+  const auto path = folder.path() / "wayland-silent";
   FileDescriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_TRUE(server);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const auto address = unix_address(path);
+  ASSERT_TRUE(address) << path.string() << " is too long for a socket";
+  ASSERT_EQ(bind(server.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
   // With a listening socket the kernel completes the connection without any accept, so the client
   // connects but nothing ever reads or answers: the silent compositor case.
   ASSERT_EQ(listen(server.get(), 4), 0);
@@ -89,12 +147,10 @@
   EXPECT_LT(took, std::chrono::seconds(30));
 
   // Nothing is bound at wayland-none, so the connect fails at once and the error names that path.
-  auto absent = compositor_offers_layer_shell((folder / "wayland-none").string(),
-                                              std::chrono::milliseconds(300));
+  const auto nowhere = folder.path() / "wayland-none";
+  auto absent = compositor_offers_layer_shell(nowhere.string(), std::chrono::milliseconds(300));
   ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error(),
-            "cannot connect to the Wayland display " + (folder / "wayland-none").string());
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(absent.error(), "cannot connect to the Wayland display " + nowhere.string());
 }
 
 // Counts the rectangles holding (x, y), with half-open bounds: a rect at x 0 of width 60 covers 0
